The printing journeys work out a PDF's page count in two places with the same pdfinfo pattern, and ask pdftotext for a whole file's laid-out text in two places with the same arguments. If one copy is changed, the other can silently disagree with it. Have each of these two readings stated once for the printed returns, with the journeys checking exactly what they check today.

PdfPages runs pdfinfo on each file from PrintedPdfs, matches Pages:\s+(\d+), and gives up with -1 when a file has no match. The test that checks the heading and footer of every page runs pdfinfo again with the same pattern. It asserts the match and then converts captured(1) to an integer in the loop condition on every turn. Both places want the same thing, the page count of one file, but PdfPages only offers the sum over all files, so the test has to repeat the parsing. The laid-out text has the same problem: PdfText joins the text of all the files, so the check on the order of the copies spells out the pdftotext call again for a single file.

I add two small static members to the fixture, PagesOf and TextOf, each taking one PDF's path, and let the summing and joining members use them. They belong beside PdfPages and PdfText because those are their main users, and they are static because they need nothing from the fixture. I could have given PdfPages and PdfText an optional file argument instead, but then one name would mean both a total and a single reading. The call that reads one page with -f and -l appears once in these lines and takes different arguments, so it stays where it is, and so does the local variable file that it uses.

PagesOf has to keep the case of an unreadable file distinct from a real count, so it returns -1 when the pattern does not match. PdfPages must test for that before adding. Otherwise, a bad file beside a four-page one would give 3 instead of -1. In the test, ASSERT_TRUE(pages.hasMatch()) becomes ASSERT_GE(pages, 0). The two are equivalent because the pattern captures only digits, so a matched count is never negative. I also name the return in the failure message, which the present assertion does not do.

As an example, suppose pdfinfo reports "Pages: 4" for the first file and "Pages: 3" for the second. PdfPages gives 7 now and still gives 7, and the heading loop visits pages 1 to 4 and then 1 to 3, as before. If the second file's output has no Pages line, PdfPages gives -1 both before and after. The heading test stops at its assertion in both versions, now with the pages value of -1 in the message.

No new test is needed, since the existing journeys already go through both helpers: the total is compared with sheetsPrinted, the order check reads one file's text, and the heading loop depends on the single count. I keep the argument lists braced at the Poppler calls exactly as they are now, so nothing new is asked of that function. The order of the files and the text joined from them do not change either.

@@ -341,22 +341,30 @@
   }
   // Each return's PDF file: the taxpayer's, then the spouse's.
   std::vector<std::string> PdfNames() const { return {HomeFile("John.pdf").string(), HomeFile("Mary.pdf").string()}; }
+  // The page count of one file; -1 when it is not a PDF.
+  static int PagesOf(const std::string& pdf) {
+    const QRegularExpressionMatch count =
+        QRegularExpression(R"(Pages:\s+(\d+))").match(Poppler("pdfinfo", {QString::fromStdString(pdf)}));
+    return count.hasMatch() ? count.captured(1).toInt() : -1;
+  }
+  // The text of one file, laid out as on its pages.
+  static QString TextOf(const std::string& pdf) {
+    return Poppler("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+  }
   // The page count and the text of the files printed (a return with
   // nothing ticked has none); -1 pages when one is not a PDF.
   int PdfPages() const {
     int pages = 0;
     for (const std::string& pdf : PrintedPdfs()) {
-      const QRegularExpressionMatch count =
-          QRegularExpression(R"(Pages:\s+(\d+))").match(Poppler("pdfinfo", {QString::fromStdString(pdf)}));
-      if (!count.hasMatch()) return -1;
-      pages += count.captured(1).toInt();
+      const int count = PagesOf(pdf);
+      if (count < 0) return -1;
+      pages += count;
     }
     return pages;
   }
   QString PdfText() const {
     QString text;
-    for (const std::string& pdf : PrintedPdfs())
-      text += Poppler("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+    for (const std::string& pdf : PrintedPdfs()) text += TextOf(pdf);
     return text;
   }
   std::vector<std::string> PrintedPdfs() const {
@@ -401,7 +409,7 @@
   EXPECT_FALSE(text.contains("Working")) << "no screen-only text on paper";
   // A form's copies print beside it, as the navigator lists them: the second
   // business before the capital gains page that follows the business pages.
-  const QString john = Poppler("pdftotext", {"-layout", QString::fromStdString(PdfNames()[0]), "-"});
+  const QString john = TextOf(PdfNames()[0]);
   EXPECT_LT(john.indexOf("Alder Joinery"), john.indexOf("Birch Carpentry"));
   EXPECT_LT(john.indexOf("Birch Carpentry"), john.indexOf("Alder Mills shares"));
   // Every page is headed with the print set, the return's name and the date
@@ -414,9 +422,9 @@
     const QString file = QString::fromStdString(printed.pdf);
     const QRegularExpression heading(QString("Copy for Inland Revenue: %1 - \\d\\d/\\d\\d/\\d{4}").arg(printed.name));
     const QRegularExpression footer(R"(Page (\d+) of (\d+))");
-    const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(Poppler("pdfinfo", {file}));
-    ASSERT_TRUE(pages.hasMatch());
-    for (int page = 1; page <= pages.captured(1).toInt(); ++page) {
+    const int pages = PagesOf(printed.pdf);
+    ASSERT_GE(pages, 0) << printed.name << ": not a PDF";
+    for (int page = 1; page <= pages; ++page) {
       const QString number = QString::number(page);
       const QString onPage = Poppler("pdftotext", {"-layout", "-f", number, "-l", number, file, "-"});
       EXPECT_TRUE(onPage.contains(heading)) << printed.name << " page " << page << ":\n" << onPage.toStdString();
